The tests that read the recorded platform calls can pass on runs that do not show what the tests claim. The fixed-argument test is content with one call of an operation, the empty-list test cannot tell an empty list from one never requested, and the test of module lists accepts the closing of any handle and a list of any process. Please make these tests, and the failure cases, also check that the expected calls were made, for the right process and handle. Otherwise a wrong walk could pass unnoticed. The program and the existing expectations stay as they are.

The tests in question look at the program from two sides: the text it writes and the platform calls it makes. The second side is weaker than it should be. Several checks on the call record are satisfied by a run that does less than the test name promises, or does it to the wrong object, so I want to tighten them without touching the program.

The fixed-argument test ends with EXPECT_GT(calls, 0), and its comment says that an operation that was never called would otherwise check nothing. That guards against zero calls but not against too few. The test is called TheSameValueOnEveryCall, and a run that reaches Module32First once when it should reach it twice satisfies that bound with calls equal to 1. The call that should have been examined is simply missing, and nothing says so.

The empty-list test has a similar hole. It expects an empty body after the banner and status 0. A program that writes its banner and returns 0 without ever taking a process snapshot meets both expectations. The test therefore cannot distinguish a list that was read and found empty from a walk that never began, although its subject is the first of these.

The module-list test is the most misleading one, because its name says that the list runs after its process handle is closed. The present lines check that the two calls before each kSnapshotOfModules are kGetPriorityClass and kCloseHandle. They look only at the op, so closing some other handle would do just as well. They also never look at which process the snapshot names. Three snapshots of process 4 would bring moduleLists to 3 and pass this test.

The information needed for all this is already recorded. A fake::Call keeps its arguments in the order in which they were passed, with pointers as addresses, and it has a failed flag. For CreateToolhelp32Snapshot the process is argument 1, for OpenProcess it is argument 2, and for GetPriorityClass and CloseHandle the handle is argument 0. So I can compare these values directly and need nothing new from the double.

For the counts I consider putting an expected number into each FixedArgument row. I decide against it, because the number belongs to the operation and not to one of its arguments: the rows for FormatMessageA would all repeat the same figure, and one of them could drift. A small function, ExpectedCalls, which maps an Op to its count, states each number once and lets its comment explain where the numbers come from.

Those numbers follow from the world that the comment describes: three processes whose second one refuses to open, and two threads. The process list needs one Process32First and three Process32Next calls, the last of which finds the end. Three opens are tried, and one refusal leads to one FormatMessageA call. System has one module and explorer.exe has two, so there are two module snapshots, two Module32First calls and 1 + 2 = 3 Module32Next calls. The thread list needs one First and two Next calls.

I keep EXPECT_GT next to the new equality on purpose. ExpectedCalls returns 0 for an operation it does not know, so a future row for such an operation would pass silently with 0 equal to 0 if the lower bound were gone. With both checks in place, that row fails whatever the program does, until somebody works out its count.

For the empty list I expect exactly one process snapshot and one Process32First, and no Process32Next, OpenProcess or module snapshot. Under the present lines, an imagined program that returns straight after the banner passes; under the new ones it fails, with 0 snapshots where 1 is expected. I deliberately add nothing about standard error there, because what the program tells in that situation still has to be checked, and the purpose here is only to prove that the list was consulted.

The failure cases gain two expectations as well. Each process in the world must be tried, so OpenProcess is called as often as there are processes. The number of module snapshots must then equal the number of opens that succeeded. When only the first open is refused, that is 3 - 1 = 2; when every open is refused, it is 3 - 3 = 0. The body already shows printed module lines, but a snapshot that is taken for a refused process and then dropped leaves the text unchanged, and only the call record reveals it.

In the module-list test I keep both op checks and the requirement that at least two calls come before the snapshot. I add that the handle given to CloseHandle equals the one given to GetPriorityClass, and that the close did not fail. If the handles are 0x100 and 0x104, for example, the present lines accept the pair because the ops are right, while the new comparison rejects it. The record has no field for the handle that OpenProcess returned, so the handle last used for the priority query is the natural one to compare with.

To tie the list to its process, I look up the latest OpenProcess before the snapshot and compare process identifiers. I could read the call at i - 3 instead, but that would fix the position of one more call, which the present test does not demand and which is not the point. LastCallBefore searches backwards and returns null when there is none, and the test asserts on that before it uses the result.

The counter moduleLists gives way to a vector of the process identifiers that were listed, compared with 4, 616 and 2048. This loses nothing, because a vector equal to three values has three entries. It also catches a repeated, skipped or reordered process, which a bare count of 3 does not. Those identifiers are the ones ThreeProcesses gives its processes, in that order.

The counting itself goes into two short helpers, TimesCalled and TimesFailed, since both the failure cases and the empty-list test need it. They use std::count_if, so algorithm has to be included, and I include the standard headers for the integer and vector types at the same time. The risk to watch is an expectation stricter than the program's contract. I therefore limit exact counts to calls that the scripted worlds determine, and leave queries such as GetLastError or GetStdHandle uncounted.

@@ -5,6 +5,11 @@
  * and checks the fixed arguments and record sizes passed; a last one checks the calls around each
  * module snapshot.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "capture.h"
@@ -15,6 +20,32 @@
 namespace {
 
 using fake::Op;
+
+// How often the last run called `op`, failed calls included.
+int TimesCalled(Op op) {
+  const auto& calls = fake::Calls();
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                        [op](const fake::Call& call) { return call.op == op; }));
+}
+
+// How many of those calls failed.
+int TimesFailed(Op op) {
+  const auto& calls = fake::Calls();
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(),
+                    [op](const fake::Call& call) { return call.op == op && call.failed; }));
+}
+
+// The latest call of `op` before position `end` of the record, or null when there is none.
+const fake::Call* LastCallBefore(std::size_t end, Op op) {
+  const auto& calls = fake::Calls();
+  for (std::size_t i = end; i > 0; --i) {
+    if (calls[i - 1].op == op) {
+      return &calls[i - 1];
+    }
+  }
+  return nullptr;
+}
 
 // One scripted run: the faults to inject, the report body expected after the banner, the exit
 // status, and standard error as lines.
@@ -73,6 +104,12 @@
   // Each reported failure's code must be read by GetLastError right after, before any later
   // platform call can change it.
   ExpectErrorReadFirst();
+  // A refusal does not keep the walk from trying the other processes.
+  EXPECT_EQ(TimesCalled(Op::kOpenProcess), static_cast<int>(world.processes.size()));
+  // Only a process that opened gets a module list. One taken for a refused process and then
+  // dropped would not show in the report.
+  EXPECT_EQ(TimesCalled(Op::kSnapshotOfModules),
+            TimesCalled(Op::kOpenProcess) - TimesFailed(Op::kOpenProcess));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFailure, WalkFailure, testing::ValuesIn(Cases()), TitleName());
@@ -100,6 +137,14 @@
   // With no process there is no header at all, and unlike the other runs the status stays 0.
   EXPECT_EQ(BodyAfterBanner(run.out), "");
   EXPECT_EQ(run.status, 0);
+  // The list must have been asked for and found empty: a walk that never began would give the
+  // same banner and status.
+  EXPECT_EQ(TimesCalled(Op::kSnapshotOfProcesses), 1);
+  EXPECT_EQ(TimesCalled(Op::kProcess32First), 1);
+  // And nothing may follow for a process that is not there.
+  EXPECT_EQ(TimesCalled(Op::kProcess32Next), 0);
+  EXPECT_EQ(TimesCalled(Op::kOpenProcess), 0);
+  EXPECT_EQ(TimesCalled(Op::kSnapshotOfModules), 0);
   ExpectHandlesBalanced();
 }
 
@@ -133,6 +178,30 @@
 
 void PrintTo(const FixedArgument& c, std::ostream* os) { *os << c.title; }
 
+// How often the run in Passes must call `op`. It follows from the world there: three processes,
+// the second of which refuses to open, so that only System (one module) and explorer.exe (two
+// modules) are listed, and two threads. The last Next call of each list finds its end.
+int ExpectedCalls(Op op) {
+  switch (op) {
+    case Op::kSnapshotOfProcesses:
+    case Op::kSnapshotOfThreads:
+    case Op::kProcess32First:
+    case Op::kThread32First:
+    case Op::kFormatMessageA:  // for the one refusal
+      return 1;
+    case Op::kSnapshotOfModules:
+    case Op::kModule32First:
+    case Op::kThread32Next:
+      return 2;
+    case Op::kOpenProcess:
+    case Op::kProcess32Next:
+    case Op::kModule32Next:  // one for System, two for explorer.exe
+      return 3;
+    default:
+      return 0;  // not counted yet: a row for such an op fails until its count is added here
+  }
+}
+
 class Passes : public testing::TestWithParam<FixedArgument> {};
 
 TEST_P(Passes, TheSameValueOnEveryCall) {
@@ -161,6 +230,8 @@
   }
   // Without this an op that was never called would check nothing and still pass.
   EXPECT_GT(calls, 0);
+  // And with fewer calls than the world asks for, "every call" would leave some unchecked.
+  EXPECT_EQ(calls, ExpectedCalls(c.op));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,19 +266,32 @@
   fake::Reset(ThreeProcesses());
   RunProgram();
   const auto& calls = fake::Calls();
-  int moduleLists = 0;
+  std::vector<std::uintptr_t> listed;  // the process of each module list, in order
   for (std::size_t i = 0; i < calls.size(); ++i) {
     // With no faults each of the three processes gets a module list, and the two calls before it
     // must read the priority class and close the process handle, so no process handle is open
     // during the snapshot.
     if (calls[i].op == Op::kSnapshotOfModules) {
-      ++moduleLists;
+      const std::uintptr_t process = calls[i].arguments[1];
+      listed.push_back(process);
       ASSERT_GE(i, 2u);
-      EXPECT_EQ(calls[i - 2].op, Op::kGetPriorityClass);
-      EXPECT_EQ(calls[i - 1].op, Op::kCloseHandle);
+      const fake::Call& query = calls[i - 2];
+      const fake::Call& closing = calls[i - 1];
+      EXPECT_EQ(query.op, Op::kGetPriorityClass);
+      EXPECT_EQ(closing.op, Op::kCloseHandle);
+      // The handle closed is the process handle just used, not some other one.
+      EXPECT_EQ(closing.arguments[0], query.arguments[0]);
+      EXPECT_FALSE(closing.failed);
+      // The list is of the process that was opened last.
+      const fake::Call* opening = LastCallBefore(i, Op::kOpenProcess);
+      ASSERT_NE(opening, nullptr);
+      EXPECT_FALSE(opening->failed);
+      EXPECT_EQ(process, opening->arguments[2]);
     }
   }
-  EXPECT_EQ(moduleLists, 3);
+  // Each process of the world once, in the order of the process list.
+  const std::vector<std::uintptr_t> expected = {4, 616, 2048};
+  EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
